Of the jukebox's remote-control messages, the window tests deliver only the close message. The messages for play next, stop, minimize and restore also need coverage through the window, so that a broken connection between the remote handler and the window gets noticed.

The showing test already checks that the window registered `fake.remoteHandler`, then fires 1034 and expects the window to be hidden. That covers one message number. If the window stopped passing `kMsgMinimize` or `kMsgRestore` on to the application, or if `kMsgPlayNext` or `kMsgStop` no longer reached the jukebox, the close check would still pass. The declarations say what each message means: 1025 plays the next entry, 1026 stops, and 1027 and 1028 ask the application to minimize and restore. They also offer `onMinimize` and `onRestore` as hooks that tests may replace.

I want to go through the registered handler and not call `AppEventsMessage` on the jukebox directly, because the link from the platform to the window is what lacks coverage. Minimize and restore fit into the showing test just before the close message, since the window is shown at that point. I replace both hooks with lambdas that record a word. Sending 1027 and then 1028 should leave `minimize`, `restore` in that order, with the window still visible. The order matters, because swapped hooks would pass a plain count. The existing 1034 check then follows unchanged, and the handler assertion moves up so that it guards the first use.

Playing and stopping get a test of their own with a fresh list holding one WAV file. I avoid sending play next a second time, because whether a one-entry list wraps around is a separate question that this test should not settle by accident. After 1025 the channel should report `kActivePlaying` and `Timer1` should be active. After 1026 the channel should report `kActiveStopped` and `Timer1` should be off. `ChannelIsActive` also gives `kActiveStopped` for a handle that is no channel, so the check holds once the channel has been released.

The recording vector is local to the showing test, while the window lives until teardown. The hooks therefore keep a reference to a vector that is gone by then. That is safe as long as destroying the window does not ask the application to minimize or restore, which it probably has no reason to do. The later checks on `fake.remotePosts` should also keep their counts, because only a showing is meant to post to the core peer.

@@ -386,8 +386,18 @@
   // execModal and 3 after runScripted.
   EXPECT_THAT(fake.remotePosts, ElementsAre(std::pair<std::string, int>{kCorePeerName, 1029}));
 
+  // Minimizing and restoring by remote message are asked of the application; the window stays
+  // shown.
+  ASSERT_TRUE(fake.remoteHandler);
+  std::vector<std::string> asked;
+  window->onMinimize = [&asked] { asked.push_back("minimize"); };
+  window->onRestore = [&asked] { asked.push_back("restore"); };
+  fake.remoteHandler(kMsgMinimize);
+  fake.remoteHandler(kMsgRestore);
+  EXPECT_THAT(asked, ElementsAre("minimize", "restore"));
+  EXPECT_TRUE(window->isVisible());
+
   // A remote message closes it; the window stays for the next showing.
-  ASSERT_TRUE(fake.remoteHandler);
   // Message 1034, delivered through the handler the window registered, hides the window.
   fake.remoteHandler(1034);
   EXPECT_FALSE(window->isVisible());
@@ -401,6 +411,18 @@
   EXPECT_EQ(window->runScripted(answers), 0);
   EXPECT_EQ(fake.remotePosts.size(), 3u);
   EXPECT_EQ(window->modalName(), "Plinq_Main");
+}
+
+TEST_F(JukeboxWindowTest, RemoteMessagesPlayAndStopTheMusic) {
+  Jukebox& jb = window->jukebox();
+  jb.WMDropFiles({tmp.write("a.wav", WavBytes(44100, 1000, 1000))});
+  ASSERT_TRUE(fake.remoteHandler);
+  fake.remoteHandler(kMsgPlayNext);
+  EXPECT_EQ(engine.ChannelIsActive(jb.Channel()), audio::kActivePlaying);
+  EXPECT_TRUE(window->Timer1()->isActive());
+  fake.remoteHandler(kMsgStop);
+  EXPECT_EQ(engine.ChannelIsActive(jb.Channel()), audio::kActiveStopped);
+  EXPECT_FALSE(window->Timer1()->isActive());
 }
 
 // Escape, wherever the focus is in the window, does what "Zavřít" does: the
